The stencil record tests check what a stencil writes, but nothing in them reads a record back. If reading loses a value or drops the mask, an undone or reopened stencil comes back wrong and these tests still pass.

Please cover the return trip. A bitmap and a ruler record should each give a fresh stencil the values that were written. A mask should come back with its size when the record holds one, and should stay absent otherwise. Please also cover a bitmap stencil that is asked to write a mask it does not have.

The member test builds a stencil, gives it a mask, writes it and inspects the resulting bytes: the number of members, their tags and two of their sizes. That pins down the writing side well. However, a record is only useful if `CFrisketWidget::Read` turns it back into the same stencil, and nothing here calls `Read`. A swapped pair of tags in the reader, or a member it skips, would go unnoticed by these checks.

The undo history depends on this return trip. `CDWKUndoManager` stores stencil records and restores stencils from them, so a value lost in reading would show up as a stencil that changes after an undo. The existing undo test compares stored bytes with directly written bytes, which says nothing about whether those bytes can be understood again.

There is a second, smaller gap in the case table. Every case gives the stencil an 8 by 8 mask before writing, so the table varies the shape and the request but never the existence of the mask. The header promises the mask "when asked for and there is one", and the second half of that condition has no member count behind it. I add a `hasMask` column and a bitmap case with `hasMask` false and `withMask` 1, which must give 14 members.

For reading I want one small helper, because `Read` expects the group header to have been consumed already and takes the number of bytes that the members occupy. `ReadBack` therefore positions the stream at byte 12 and passes the data size minus 12. Repeating that arithmetic in two tests would invite an off-by-header mistake that looks like a fault in the stencil. The helper passes on a failing `SetPosition` code, so a stream problem is not hidden behind a later `Read` result.

I considered `ReadStencil`, since that is the interface the undo manager uses. It also hands out the shown state and probably does more around the actual parsing, so a failure there would be harder to place. `Read` is the direct counterpart of `Write`, which makes it the better fit for a test about the record itself.

The mask check belongs in the existing table test, because the table already says in `maskWritten` whether the chunk must be present. Take the bitmap case with `withMask` 1. Today it ends once 15 members have been counted and their tags compared. With the new lines the same stream is also read into a fresh stencil, whose `GetMaskImage` must be non-null and 8 by 8. For the ruler with `withMask` 1 the record has 14 members, and the restored stencil must have no mask.

The values need a test of their own, because the table test leaves nearly everything at its default. A reader that ignored a member would leave the fresh stencil at that same default, and the comparison would pass for the wrong reason. So the new test moves the placement, the mirrors, the inversion, the mode and the ruler settings away from their defaults. The scale, for example, is written as 3.0 while a new stencil starts at 1.0. A reader that skipped the scale would leave 1.0, and `EXPECT_EQ(restored.scale, 3.0f)` would fail.

I check the result in two ways. Four fields are compared directly: shape, scale, rotation and mode. That proves that the reader really assigns them, whatever the writer does. Then the restored stencil is written again and the two records are compared byte by byte, which covers the remaining members without a list of expectations that repeats every field. `SBody` from the undo test helpers already turns raw data into a comparable vector, so I use it here too.

The chosen values have to stay inside the ranges that `Read` enforces, since it clamps as the setters do. A rotation of 0.25 lies in [0, 1), an aspect of 1.5 lies within 0.1 to 10, and the ruler units 1 and 2 are within 0 to 3. Clamping also explains why I do not compare the scale in the mask cases. The least scale keeps a mask's longer side at 20 pixels, so an 8 pixel mask at scale 1.0 may legitimately come back larger.

The value test writes without a mask and therefore needs no codec tables. It runs for both the bitmap and the ruler shape, because the shape decides what else the record may hold. For the mask I compare only width and height. The PNG bytes are the encoder's business, and I do not want a byte comparison of two encodings to make the test depend on the codec.

What the tests should pin down is then clear: the member count with and without an existing mask, the presence and size of a restored mask, and a set of non-default values that survives writing, reading and writing again. The member count, tag and size checks stay as they are. The mask pointer check still runs in each case that has a mask. The comment at the top of the file also has to mention the reading, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks the byte record that a stencil writes of itself: which chunks it holds, in what order,
  * and when the mask goes along. Members splits a record into its chunks, whose tags are held
  * against a fixed list. The undo test writes the same record directly and through the undo
- * manager, then compares the bytes.
+ * manager, then compares the bytes. Records are also read into a fresh stencil, which must get the
+ * written values and, when the record holds one, the mask.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   uint32_t tag;
   int64_t size;
 };
+
+// Reads the record that fills the stream into the stencil. Read starts at the first member, so the
+// 12 bytes of the group header are passed over and left out of the size.
+int ReadBack(CFrisketWidget* stencil, tCMemFile* stream) {
+  const int result = stream->SetPosition(12);
+  if (result != 0) return result;
+  return stencil->Read(stream, stream->GetDataSize() - 12);
+}
 
 // The member chunks of a record, in their order.
 std::vector<SChunk> Members(const unsigned char* data, int64_t size, int64_t* groupLength) {
@@ -43,20 +52,25 @@
   ASSERT_EQ(BuildCodecTables(), 0);
   struct SCase {
     int shape;
+    bool hasMask;
     int withMask;
     bool maskWritten;
   };
-  // The ruler has a mask and is asked to write it, yet only the bitmap shape does so.
-  for (SCase c : {SCase{CFrisketWidget::kShapeBitmap, 0, false},
-                  {CFrisketWidget::kShapeBitmap, 1, true},
-                  {CFrisketWidget::kShapeRuler, 1, false}}) {
+  // The ruler has a mask and is asked to write it, yet only the bitmap shape does so. The last
+  // case is a bitmap stencil that is asked for a mask it does not have.
+  for (SCase c : {SCase{CFrisketWidget::kShapeBitmap, true, 0, false},
+                  {CFrisketWidget::kShapeBitmap, true, 1, true},
+                  {CFrisketWidget::kShapeRuler, true, 1, false},
+                  {CFrisketWidget::kShapeBitmap, false, 1, false}}) {
     CFrisketWidget stencil;
     stencil.shape = c.shape;
     EXPECT_EQ(stencil.GetMaskImage(), nullptr);
-    auto* mask = new CImage8(8, 8);
-    mask->Clear();
-    stencil.SetMask(mask);
-    EXPECT_EQ(stencil.GetMaskImage(), mask);
+    if (c.hasMask) {
+      auto* mask = new CImage8(8, 8);
+      mask->Clear();
+      stencil.SetMask(mask);
+      EXPECT_EQ(stencil.GetMaskImage(), mask);
+    }
     tCMemFile stream;
     ASSERT_EQ(stencil.Write(&stream, c.withMask), 0);
     int64_t length = 0;
@@ -74,8 +88,45 @@
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].tag, order[i]) << i;
     EXPECT_EQ(members[2].size, 8);
     EXPECT_EQ(members[7].size, 4);
+    CFrisketWidget restored;
+    ASSERT_EQ(ReadBack(&restored, &stream), 0);
+    ASSERT_EQ(restored.GetMaskImage() != nullptr, c.maskWritten);
+    if (c.maskWritten) {
+      EXPECT_EQ(restored.GetMaskImage()->GetWidth(), 8);
+      EXPECT_EQ(restored.GetMaskImage()->GetHeight(), 8);
+    }
   }
   FreeCodecTables();
+}
+
+TEST(FrisketWidgetTest, AFreshStencilTakesTheValuesOfTheRecordItReads) {
+  for (int shape : {CFrisketWidget::kShapeBitmap, CFrisketWidget::kShapeRuler}) {
+    // None of these is a default, so a member that the reader skips shows in the comparison.
+    CFrisketWidget written;
+    written.shape = shape;
+    written.scale = 3.0f;
+    written.rotation = 0.25f;
+    written.pinOffset = {3.0f, 5.0f};
+    written.position = {12.0f, -7.0f};
+    written.flipHorizontal = written.flipVertical = written.invert = 1;
+    written.mode = CFrisketWidget::kModeGuide;
+    written.rulerLength = 420.0f;
+    written.rulerUnitA = 1;
+    written.rulerUnitB = 2;
+    written.aspect = 1.5f;
+    tCMemFile record;
+    ASSERT_EQ(written.Write(&record, 0), 0);
+    CFrisketWidget restored;
+    ASSERT_EQ(ReadBack(&restored, &record), 0);
+    EXPECT_EQ(restored.shape, shape);
+    EXPECT_EQ(restored.scale, 3.0f);
+    EXPECT_EQ(restored.rotation, 0.25f);
+    EXPECT_EQ(restored.mode, 2);
+    tCMemFile again;
+    ASSERT_EQ(restored.Write(&again, 0), 0);
+    EXPECT_EQ(SBody().Raw(again.GetData(), again.GetDataSize()).bytes,
+              SBody().Raw(record.GetData(), record.GetDataSize()).bytes);
+  }
 }
 
 TEST(FrisketWidgetTest, AnAddedStencilIsKeptForUndoUnderItsId) {
